The dialog tests wait for a dialog of one type without any limit. If another kind of dialog opens instead, nothing closes it and the test run hangs. If no dialog opens, the waiting goes on after the test has ended and may act on a later test's dialog, using variables that no longer exist. We want a wait that ends with its test, fails that test by naming the dialog type that was not shown, and rejects a different dialog still open after a time limit. The browse and button tests should use it, and its behaviour needs tests.

`OnNextDialog` creates a `QTimer` on the heap that ticks every 10 ms. Each tick casts `QApplication::activeModalWidget()` to `T*` and returns early when the cast gives null or the dialog is not visible. The timer is stopped and deleted only on the path where the right dialog is found. The success path therefore works, but neither way of missing the dialog has an end.

The first miss is a dialog of another type. A modal dialog run with `exec()` blocks the test until something closes it, and the only thing active at that moment is this timer. Its cast returns null at every tick, so the test hangs. A regression that opens, say, a message box where the folder chooser belongs then appears as a stuck process and not as a failed check.

The second miss is no dialog at all. The mouse click returns, the checks after it probably fail, and the test function ends, but the timer stays alive. Its callback captures the test's locals by reference, for example `opened_at` and `title`. If a later test in the same process opens a `QFileDialog`, the old callback may run on it and write through dangling references. One failure can then cause a confusing second one, or a crash.

Both problems come from the same cause: nobody owns the wait. I want it to be an object in the test's scope, so I turn the function into a class template `NextDialog<T>` with the `QTimer` as a member. When the object is destroyed, the timer goes with it and the callback cannot run again. In each test the captured variables are declared before the `NextDialog` object, so they are destroyed after it and outlive every possible call.

The object also knows whether it met its dialog, so its destructor can report a miss. I use `ADD_FAILURE()` there, because it is a non-fatal failure and does not try to return from the function. The message takes the class name from `T::staticMetaObject`, which gives "no QFileDialog was shown" for the chooser. A `Handled()` accessor checked by each test would also work, but every user of the helper would have to remember the check, and a forgotten one would bring back the silent miss.

For the hang I add a limit, `limit_ms`, with a default of 5000, measured by a `QElapsedTimer` started in the constructor. Once it has expired, a tick that finds a modal `QDialog` other than the expected one calls `reject()` on it. That ends its `exec()`, the test continues, and the destructor reports the miss. Rejecting is the safest answer to an unexpected dialog, since it is what cancelling does. A modal widget that is not a `QDialog` has no `reject()` and is left alone.

The order inside the tick matters. The expected dialog is checked first, whatever the clock says, so a chooser that needs more than 5000 ms to appear on a slow machine is still handled normally. The limit therefore decides only when an unexpected dialog is closed, and it cannot make a slow but correct run fail. I considered failing at once on a dialog of another type, but a fixed grace period leaves room for a short-lived dialog before the expected one.

As a concrete case, take a wait for `QFileDialog` with a limit of 50 while a plain `QDialog` is executed. Under the present lines every tick gets null from the cast and returns, so `exec()` never comes back. Under the new lines the ticks do nothing until more than 50 ms have passed. The next tick then rejects the dialog, `exec()` returns `QDialog::Rejected`, the action has not run, and the test records "no QFileDialog was shown".

As a second case, take a wait for `QDialog` that goes out of scope before any dialog opens. Today its timer would still be ticking, and the next `QDialog` that any code executes would get the old action. With the scoped object the failure "no QDialog was shown" is recorded at the closing brace. A dialog opened afterwards runs until its own code closes it.

On the success path the sequence stays as it is: the timer stops before the action runs, so the action is called once even if it lets events run. The flag `met_` is set before the action too. The action still runs inside the dialog's event loop, and the `NextDialog` object is in the enclosing test scope, so it cannot be destroyed while its own callback is executing. Copying is deleted, because the callback captures `this`.

The three existing uses need only a named object in place of the call, and their actions and checks stay untouched. The names `cancel`, `choose` and `answer` say what each wait does. In the browse test the first object lives on beside the second, which is harmless because its timer has stopped once it has acted. `AskYesNo` is documented to return true for Yes, so the question test keeps clicking No and expecting false.

The helper now has behaviour of its own that should be pinned down, and its failures have to be expected ones. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` covers this: it passes only when the statement produces exactly one non-fatal failure containing the given text. One test covers the unmet wait and shows that a later dialog is left alone, with a single-shot timer accepting that dialog after 50 ms. The other covers a dialog of another type being rejected at the limit. Both call `TestApplication()` first, because they use no fixture, and both compare against `int{QDialog::Accepted}` or `int{QDialog::Rejected}` so that the result of `exec()` is compared as an int.

@@ -1,10 +1,13 @@
 // The desktop's own dialogs as the program opens them: the folder chooser behind "浏览", and Qt's
 // standard buttons in Chinese.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,19 +29,39 @@
 namespace morvalin::test {
 namespace {
 
-// Runs `act` on the next modal dialog of type T once it is shown.
+// Runs `act` on the next modal dialog of type T once it is shown, while this object lives. The test
+// fails when no such dialog was met by the object's end. Another modal dialog still open after
+// `limit_ms` is rejected, so that the test goes on to that failure instead of hanging.
 template <typename T>
-void OnNextDialog(std::function<void(T*)> act) {
-  auto* timer = new QTimer();
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    act(dialog);
-  });
-  timer->start(10);
-}
+class NextDialog {
+ public:
+  explicit NextDialog(std::function<void(T*)> act, int limit_ms = 5000) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, act, limit_ms] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<T*>(modal);
+      if (dialog != nullptr && dialog->isVisible()) {
+        timer_.stop();
+        met_ = true;
+        act(dialog);
+        return;
+      }
+      auto* other = qobject_cast<QDialog*>(modal);
+      if (other != nullptr && clock_.hasExpired(limit_ms)) other->reject();
+    });
+    clock_.start();
+    timer_.start(10);
+  }
+  ~NextDialog() {
+    if (!met_) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown";
+  }
+  NextDialog(const NextDialog&) = delete;
+  NextDialog& operator=(const NextDialog&) = delete;
+
+ private:
+  QTimer timer_;
+  QElapsedTimer clock_;
+  bool met_ = false;
+};
 
 class DesktopTextsTest : public ::testing::Test {
  protected:
@@ -51,6 +74,33 @@
   GlobalObjects globals_;
   MainWindow window_{globals_, engine_, run_.path()};
 };
+
+TEST(NextDialogTest, AnUnmetWaitFailsAndLeavesLaterDialogsAlone) {
+  TestApplication();
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      { NextDialog<QDialog> unmet([&](QDialog*) { acted = true; }); }, "no QDialog was shown");
+
+  QDialog later;
+  QTimer::singleShot(50, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), int{QDialog::Accepted});
+  EXPECT_FALSE(acted);
+}
+
+TEST(NextDialogTest, ADialogOfAnotherTypeIsRejectedAtTheLimit) {
+  TestApplication();
+  bool acted = false;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NextDialog<QFileDialog> chooser([&](QFileDialog*) { acted = true; }, 50);
+        QDialog other;
+        result = other.exec();
+      },
+      "no QFileDialog was shown");
+  EXPECT_EQ(result, int{QDialog::Rejected});
+  EXPECT_FALSE(acted);
+}
 
 TEST(FolderChooser, StartsAtTheFieldsFolderOrTheNearestOneAbove) {
   ScratchDir scratch("morvalin-chooser-start");
@@ -82,7 +132,7 @@
   QString opened_at;
   QString title;
   bool folders_only = false;
-  OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+  NextDialog<QFileDialog> cancel([&](QFileDialog* dialog) {
     opened_at = dialog->directory().absolutePath();
     title = dialog->windowTitle();
     folders_only =
@@ -96,7 +146,7 @@
   EXPECT_EQ(window_.编辑框_储存路径->text(), music + "/");
 
   // A folder chosen: it goes into the field with a "/" at its end.
-  OnNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+  NextDialog<QFileDialog> choose([&](QFileDialog* dialog) {
     dialog->setDirectory(music + "/chosen");
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its button runs it
   });
@@ -107,7 +157,7 @@
 TEST_F(DesktopTextsTest, StandardButtonsReadChinese) {
   ASSERT_TRUE(InstallQtChineseTranslations(*QApplication::instance()));
   QStringList texts;
-  OnNextDialog<QMessageBox>([&](QMessageBox* box) {
+  NextDialog<QMessageBox> answer([&](QMessageBox* box) {
     for (QAbstractButton* button : box->buttons()) texts << button->text().remove(QLatin1Char('&'));
     box->button(QMessageBox::No)->click();
   });
